`panel_host validate` always runs all nine checks in one process. If the script crashes or hangs in an early check, the later ones are never reported, and someone chasing one failing check must sit through the rest each time.

Please let users choose: `--only CHECK` runs just the named checks and `--skip CHECK` leaves named ones out. Both are repeatable and combinable. An unknown name, or a choice that leaves no check, should be refused as bad arguments. A partial run must name what was not run, and must not claim that all checks passed or report PASS on a count of zero. Full runs should print what they print today.

The checks sit in a table local to `validate_main`, and the loop runs all nine of them, from `create` to `controls`, with no way to choose. The option parser knows `--seed`, `--events` and `--timeout`, and any other argument that starts with a dash and is longer than the dash alone is rejected as an unknown option. So the only thing a user can do about a slow or fatal check is wait for it or die with it.

The fatal case matters most. `step_guard.h` says that a crash or an overrun prints the current step and ends the process, with exit code 3 or 4. If a script crashes in `null host`, the second check, then the seven checks after it never run. The author learns one fact per run and has to fix that fault before seeing anything else.

The second need is repetition. Someone working on a failure in `random` wants that check again and again, with the printed seed, without the other eight. The name to use is already in the report line, and the guard is entered with "check " followed by the same name, so I take exactly those names on the command line.

I want both directions, because they answer different needs. `--only random` is the debugging loop, and `--skip "null host"` gets past a known crash without spelling out eight other names. One rule covers any mix: a check runs if there is no `--only` or it is named by one, and no `--skip` names it. Repeating a name is harmless, since only membership counts.

The parser has to recognise the names, so the table can no longer be local to the later part of `validate_main`. I move it to the unnamed namespace, with the entries and their order untouched. The type becomes `named_check`, because a type called plain `check` at that scope is more likely to clash with a name from a header. Keeping one table also means that the accepted names and the list in the error message cannot drift apart.

Order on the command line should not matter. `validate_totals` is shared by all the checks, and their order in the table may be deliberate, so the loop still walks the table and passes over the names in `notRun`. I prefer that to building a list in the order the user typed, which would make the same set of checks behave in several ways.

A mistyped name must not quietly run nothing or everything. A missing or unknown name gets a message that lists the valid ones, then the usage text, and returns `exitUsage`, as the other argument errors do. A choice that leaves nothing, such as `--only random --skip random`, is refused in the same way before the library is loaded. Otherwise it would load the library, run no check and finish with exit code 0.

The summary needs care, because its findings are counts gathered over all the checks. If the chosen checks never make a script answer a property, the present call would print PASS for `answers` with "0 property answers, each a block of the script's own, all taken back". That is a pass on no evidence. In a partial run, a finding with no faults and a count of zero should therefore say SKIP. A recorded fault still gives FAIL, whatever the count is.

I tie SKIP to partial runs on purpose. In a full run, a zero count prints PASS today, and a panel that has no properties may legitimately produce one, so that output stays. The `results` finding has no count in its text, and I have nothing to test there, so it keeps its present form. The other four, `answers`, `commands`, `replies` and `shut-down`, each have a number to look at.

SKIP must not go through `line` as a failure, because `line` adds to `failures`, and it must not be printed as PASS either. I split the printing and flushing out into `print_line`, which takes the verdict word, and leave the counting in `line`. The flush therefore still happens for every verdict. The loop in `findings` that joins texts with "; " becomes a small helper, `joined`, because the lists of check names need the same thing with a comma.

Take `validate panel.so --only random --events 500`. Today it stops with "unknown option --only", prints the usage and returns 2. With the change, `notRun` holds the other eight names and the loop runs `random` alone with 500 events. After the findings comes "not run: create, null host, repeat, together, threads, kinds, null records, controls". If nothing failed, the last line is "all chosen checks passed" and the exit code is 0.

Now take the same library with no selection. Both lists are empty, so `notRun` is empty and `partial` is false. All nine checks run, every finding takes its old PASS or FAIL path, and the last line is still "all checks passed". Naming all nine with `--only` gives the same result, since what counts is whether something was left out and not whether an option was used.

There is a limit to what an isolated run proves. The checks share one loaded library, so a script with global state may fail in `random` only because of what an earlier check did. In addition, each check probably seeds its own generator from `options.seed`, which would make `random` draw the same events alone as in a full run, but that still has to be confirmed in the checks themselves. For both reasons the file's opening comment now promises an exact replay only for the same seed with the same checks.

Tests should pin down that a full run's output is unchanged apart from seed and timings, and that `--only` given in reverse order still runs in table order. They should cover `--skip "null host"`, where the space makes it one quoted argument, as well as a missing name, an unknown name and an empty choice, each returning 2. A partial run whose checks produce no property answers should show SKIP for `answers` and still return 0 when nothing failed.

@@ -1,8 +1,10 @@
-// "panel_host validate PANEL_LIBRARY [--seed N] [--events N] [--timeout S]".
-// Loads the library, runs every check in turn and prints a line for each:
-// PASS or FAIL, the check's name, what it did or what went wrong. The random
-// parts come from one seed, printed first; --seed replays a run exactly.
-// Exit code 0 when every check passed, 1 when one failed, 3 or 4 when the
+// "panel_host validate PANEL_LIBRARY [--only CHECK] [--skip CHECK] [--seed N]
+// [--events N] [--timeout S]". Loads the library, runs every check in turn, or
+// those that --only and --skip leave, and prints a line for each: PASS or FAIL,
+// the check's name, what it did or what went wrong. A finding left with nothing
+// to judge by a partial run says SKIP. The random parts come from one seed,
+// printed first; --seed with the same checks replays a run exactly.
+// Exit code 0 when all that ran passed, 1 when one failed, 3 or 4 when the
 // script crashed or hung (the check that was running is named), 2 for bad
 // arguments.
 #include "validate.h"
@@ -12,6 +14,7 @@
 #include "subcommands.h"
 #include "validate_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,10 @@
 // The defaults it names match the initial timeout here; the seed and events defaults are whatever
 // validate_options holds.
 const char usage[] =
-    "usage: panel_host validate PANEL_LIBRARY [--seed N] [--events N] [--timeout SECONDS]\n"
+    "usage: panel_host validate PANEL_LIBRARY [--only CHECK]... [--skip CHECK]...\n"
+    "                           [--seed N] [--events N] [--timeout SECONDS]\n"
+    "  --only CHECK       run this check, named as in the report; may be repeated\n"
+    "  --skip CHECK       leave this check out; may be repeated\n"
     "  --seed N           seed of the random events and replies (default: a new one, printed)\n"
     "  --events N         random events for the random check (default 20000)\n"
     "  --timeout SECONDS  give up on a check after this long (default 120, 0: never)\n";
@@ -32,23 +38,34 @@
 // end the run.
 int failures = 0;
 
+void print_line(const char* verdict, const std::string& name, const std::string& detail) {
+    std::printf("%s  %-14s %s\n", verdict, name.c_str(), detail.c_str());
+    // Flushing right away keeps this line printed even if the next check crashes the process.
+    std::fflush(stdout); // a crash in the next check must not swallow this line
+}
+
 void line(bool ok, const std::string& name, const std::string& detail) {
     if (!ok) ++failures;
-    std::printf("%s  %-14s %s\n", ok ? "PASS" : "FAIL", name.c_str(), detail.c_str());
-    // Flushing right away keeps this line printed even if the next check crashes the process.
-    std::fflush(stdout); // a crash in the next check must not swallow this line
-}
-
-// A protocol finding gathered over all checks: PASS with the count, or FAIL
-// with the first few cases.
-void findings(const std::string& name, const std::vector<std::string>& found, const std::string& passDetail) {
-    if (found.empty()) {
-        line(true, name, passDetail);
-        return;
-    }
-    std::string detail = found.front();
-    for (std::size_t i = 1; i < found.size(); ++i) detail += "; " + found[i];
-    line(false, name, detail);
+    print_line(ok ? "PASS" : "FAIL", name, detail);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A protocol finding gathered over the checks that ran: PASS with the count,
+// FAIL with the first few cases, or SKIP when `unseen` says that checks were
+// left out and the others gave it nothing to judge.
+void findings(const std::string& name, const std::vector<std::string>& found, const std::string& passDetail,
+              bool unseen = false) {
+    if (!found.empty()) line(false, name, joined(found, "; "));
+    else if (unseen) print_line("SKIP", name, "nothing to judge in the checks that ran");
+    else line(true, name, passDetail);
 }
 
 bool parse_number(const std::string& text, unsigned long long& out) {
@@ -60,11 +77,35 @@
     return *end == '\0';
 }
 
+struct named_check {
+    const char* name;
+    check_result (*run)(const validate_options&, validate_totals&);
+};
+// The checks run in this order, whatever the order of --only, and share one totals object, which
+// the findings summarise across all that ran.
+const named_check allChecks[] = {
+    {"create", check_create},     {"null host", check_null_host}, {"repeat", check_repeat},
+    {"together", check_together}, {"threads", check_threads},     {"kinds", check_kinds},
+    {"null records", check_null_records}, {"random", check_random},
+    {"controls", check_controls},
+};
+
+std::vector<std::string> check_names() {
+    std::vector<std::string> names;
+    for (const named_check& c : allChecks) names.push_back(c.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int validate_main(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     validate_options options;
+    std::vector<std::string> only, skip; // names of checks; an empty `only` means all of them
     bool seeded = false;
     unsigned long long timeout = 120;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +125,14 @@
             } else {
                 timeout = v;
             }
+        } else if (a == "--only" || a == "--skip") {
+            if (i + 1 >= args.size() || !contains(check_names(), args[i + 1])) {
+                std::cerr << "panel_host validate: " << a << " needs the name of a check ("
+                          << joined(check_names(), ", ") << ")\n" << usage;
+                return exitUsage;
+            }
+            ++i;
+            (a == "--only" ? only : skip).push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "panel_host validate: unknown option " << a << "\n" << usage;
             return exitUsage;
@@ -96,6 +145,14 @@
         std::cerr << usage;
         return exitUsage;
     }
+    std::vector<std::string> notRun;
+    for (const std::string& name : check_names())
+        if ((!only.empty() && !contains(only, name)) || contains(skip, name)) notRun.push_back(name);
+    if (notRun.size() == check_names().size()) {
+        std::cerr << "panel_host validate: --only and --skip leave no check to run\n" << usage;
+        return exitUsage;
+    }
+    const bool partial = !notRun.empty();
     if (!seeded) {
         std::random_device device;
         // Two random_device draws are mixed with the steady clock, so a weak random_device still
@@ -127,20 +184,9 @@
     line(true, "load", std::string("loaded and found load_quon_client_script in ") + took);
     options.factory = library.factory();
 
-    struct check {
-        const char* name;
-        check_result (*run)(const validate_options&, validate_totals&);
-    };
-    // The checks run in this order and share one totals object, which the findings below summarise
-    // across all of them.
-    const check checks[] = {
-        {"create", check_create},     {"null host", check_null_host}, {"repeat", check_repeat},
-        {"together", check_together}, {"threads", check_threads},     {"kinds", check_kinds},
-        {"null records", check_null_records}, {"random", check_random},
-        {"controls", check_controls},
-    };
     validate_totals totals;
-    for (const check& c : checks) {
+    for (const named_check& c : allChecks) {
+        if (contains(notRun, c.name)) continue;
         step_guard_enter(std::string("check ") + c.name);
         const check_result r = c.run(options, totals);
         line(r.ok, c.name, r.detail);
@@ -150,21 +196,26 @@
 
     findings("results", totals.resultFaults, "every event but a property message was answered with null");
     findings("answers", totals.answerFaults,
-             std::to_string(totals.answers) + " property answers, each a block of the script's own, all taken back");
+             std::to_string(totals.answers) + " property answers, each a block of the script's own, all taken back",
+             partial && totals.answers == 0);
     std::vector<std::string> grammar = totals.malformedFirst;
     findings("commands", grammar,
-             std::to_string(totals.commands) + " commands, every one a known code with its fields");
+             std::to_string(totals.commands) + " commands, every one a known code with its fields",
+             partial && totals.commands == 0);
     std::vector<std::string> replies = totals.protocolFaults;
     // With no other reply fault, a gap between replies given and handed back is reported as its
     // own finding.
     if (replies.empty() && totals.owedGiven != totals.owedBack)
         replies.push_back(std::to_string(totals.owedGiven - totals.owedBack) + " replies never came back");
     findings("replies", replies,
-             std::to_string(totals.owedGiven) + " replies to TG, RN and XI, each handed back once, in time");
+             std::to_string(totals.owedGiven) + " replies to TG, RN and XI, each handed back once, in time",
+             partial && totals.owedGiven == 0);
     findings("shut-down", totals.shutdownFaults,
-             std::to_string(totals.destroyed) + " scripts destroyed with a host, each sending \"AS\" last");
-
-    if (failures == 0) std::printf("all checks passed\n");
+             std::to_string(totals.destroyed) + " scripts destroyed with a host, each sending \"AS\" last",
+             partial && totals.destroyed == 0);
+
+    if (partial) std::printf("not run: %s\n", joined(notRun, ", ").c_str());
+    if (failures == 0) std::printf("%s checks passed\n", partial ? "all chosen" : "all");
     else std::printf("%d check%s failed\n", failures, failures == 1 ? "" : "s");
     // Crash and hang statuses do not come from here; this returns only 0 or 1.
     return failures == 0 ? 0 : 1;
